The scene file can give some game-screen numbers values that make no sense, and they are stored without complaint. A `dimmedAlpha` above 1 brightens the price of an unaffordable tile instead of dimming it. A negative `minimumDrag`, `bobSeconds` or `smoothTime` is a distance or time below zero.

When a scene is read, `dimmedAlpha` should accept only 0 to 1, and the other three only 0 or more, limits included. A number outside its range should be refused with a reason that states the range, and the component should keep its previous value. A scene author then learns of the mistake from the field itself, not from odd behaviour on screen.

The four members `minimumDrag`, `bobSeconds`, `smoothTime` and `dimmedAlpha` are all registered with plain `field()`. For a float member, that leads to `readFloat`, which is concerned with whether the JSON value can be read as a number. The registration passes only a string and a member pointer, so nothing at this point says which numbers are meaningful. The range is known to whoever registers the field, but it is never expressed.

The clearest case is `dimmedAlpha`. Its comment says that it is a factor on the label's own alpha: 0.35 turns an alpha of 1 into 0.35. If an author writes 2, a label with alpha 0.4 goes to 0.8, so the price that should look out of reach stands out more. If an author thinks in percent and writes 35, the factor is 35. A negative factor asks for a negative alpha. Under the present lines each of these numbers is simply stored.

The other three are a distance and two durations. A negative `minimumDrag` is a threshold that any movement probably passes, and a negative `bobSeconds` or `smoothTime` is time running backwards. I have not checked how the components cope with such values, and I do not want to depend on it. I do accept 0 for all three, because it has a sensible reading: no threshold, or no time taken. A scene may rely on that, so refusing 0 would go further than the problem requires.

I want the check where the scene value is read, because that is where a reason can be given. A codec already reports a value of the wrong kind by returning false and writing to `err`, and a number out of range is the same sort of mistake. Clamping would be shorter, but it would turn 35 into 1 and leave the prices undimmed with no hint why. Checking inside each component's `Update` would spread the rule over several classes and would come too late to point at the scene entry. A change to the float codec itself is wrong as well, since offsets and rotations may rightly be negative.

So I add a small local template, `boundedField`, which builds a `ComponentType::Field` with its own `read` closure. It calls `readFloat` into a local variable, compares the result with the limits, and writes the member only after both steps succeed. A value that is not a number therefore still gets its reason from `readFloat`. The `remap` closure stays empty, as it does for any plain float. The upper limit defaults to infinity, and the reason then reads "of at least" and does not name a meaningless maximum.

The helper returns the `ComponentType`, so the chains for `TutorialPointer` and `ImageHider` continue with `field()` as before. In the `TutorialPointer` chain `bobSeconds` moves to the front, which has no effect because the fields are stored in a map by name. The scene names do not change either. I leave `duration` of `WrongAnswerShake` alone, because its comment gives 0 or less a defined meaning.

With the new lines, `dimmedAlpha` set to 2 returns false with "expected a number from 0 to 1", and the member keeps the value it held. Setting it to 0.35 stores 0.35 as it does today, and both 0 and 1 are accepted. `bobSeconds` set to -0.9 is stored today; it is then refused with "expected a number of at least 0". What the scene loader does with a refused field still has to be checked, but it probably treats it like any other value that a codec rejects.

A test should look up each of the four fields in the registry and call its `read` closure on a fresh component. It should pin the limits themselves, a number just outside them, the text of the reason and the unchanged member after a refusal. A string in place of a number should still fail as well. For `TutorialPointer` and `ImageHider`, it is also worth confirming that a field further along the chain, such as `hasWide` or `target`, is still registered.

@@ -22,7 +22,41 @@
 #include "play/WrongAnswerShake.h"
 #include "play/selectedButtonClicked.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// Ties a string to a float member as field() does, but takes only numbers from least to most, both
+// included. Any other number is refused with a reason, as a value of the wrong kind is, and the
+// member keeps what it held. Returns the type, so that the chain can go on.
+template <class C>
+ComponentType& boundedField(ComponentType& type, const std::string& fieldName, float C::*member, float least,
+                            float most = std::numeric_limits<float>::infinity()) {
+    ComponentType::Field f;
+    f.read = [member, least, most](Component& c, const nlohmann::json& j, SceneContext&, std::string* err) {
+        float value = 0.0f;
+        if (!readFloat(j, value, err)) return false;
+        if (value < least || value > most) {
+            std::ostringstream reason;
+            reason << "expected a number ";
+            if (most == std::numeric_limits<float>::infinity()) reason << "of at least " << least;
+            else reason << "from " << least << " to " << most;
+            *err = reason.str();
+            return false;
+        }
+        static_cast<C&>(c).*member = value;
+        return true;
+    };
+    type.fields[fieldName] = std::move(f);
+    return type;
+}
+
+} // namespace
 
 // Fills the one shared ComponentRegistry with the component types of the game screen. Each add
 // call opens a chain for one type, where field() ties a string to a data member and op() ties a
@@ -97,7 +131,8 @@
         .field("label", &LetterHandler::label)
         .field("background", &LetterHandler::background)
         .op("imAmClicked", &LetterHandler::imAmClicked);
-    r.add<Draggable>().field("minimumDrag", &Draggable::minimumDrag);
+    // A distance: 0 is allowed, less is not.
+    boundedField(r.add<Draggable>(), "minimumDrag", &Draggable::minimumDrag, 0.0f);
     r.add<DropZone>();
     // Needs no field for its slider, because OnPointerUp looks for the Slider on its own object.
     // Placed on another object it finds none and stores nothing.
@@ -106,12 +141,11 @@
     // falls back to target, but wideEdge, wideOffset and wideRotation have no such fallback: left
     // at zero they put the pointer on the target's centre, without turn or bob. Each axis of
     // padding counts only with its own cover flag.
-    r.add<TutorialPointer>()
+    boundedField(r.add<TutorialPointer>(), "bobSeconds", &TutorialPointer::bobSeconds, 0.0f)
         .field("target", &TutorialPointer::target)
         .field("edge", &TutorialPointer::edge)
         .field("offset", &TutorialPointer::offset)
         .field("bobDistance", &TutorialPointer::bobDistance)
-        .field("bobSeconds", &TutorialPointer::bobSeconds)
         .field("hasWide", &TutorialPointer::hasWide)
         .field("wideTarget", &TutorialPointer::wideTarget)
         .field("wideEdge", &TutorialPointer::wideEdge)
@@ -122,8 +156,7 @@
         .field("padding", &TutorialPointer::padding);
     // TilePriceShade asks the ImageHider on its own object for the tile costs, so the two belong
     // on the same panel, the one whose children are the tiles.
-    r.add<ImageHider>()
-        .field("smoothTime", &ImageHider::smoothTime)
+    boundedField(r.add<ImageHider>(), "smoothTime", &ImageHider::smoothTime, 0.0f)
         .field("target", &ImageHider::target)
         .op("RemoveObject", &ImageHider::RemoveObject)
         .op("RemoveObjectNoCheck", &ImageHider::RemoveObjectNoCheck)
@@ -156,8 +189,8 @@
         .field("word", &CompletionPicture::word)
         .field("source", &CompletionPicture::source);
     // A factor on the label's own alpha, not a fixed opacity: 0.35 turns an alpha of 1 into 0.35
-    // and one of 0.8 into 0.28.
-    r.add<TilePriceShade>().field("dimmedAlpha", &TilePriceShade::dimmedAlpha);
+    // and one of 0.8 into 0.28. A factor above 1 would brighten the label, so it is refused.
+    boundedField(r.add<TilePriceShade>(), "dimmedAlpha", &TilePriceShade::dimmedAlpha, 0.0f, 1.0f);
     // A duration of 0 or less gives no swing and no tint, and the next Update ends the reaction,
     // but Play still sounds the error.
     r.add<WrongAnswerShake>()
